The comment at the top of the class name file promises that a returned reference stays valid for the rest of the run. That is not true while the program exits: the name table, the shared empty text and the separate pseudo texts are destroyed along with the other statics. A destructor that runs later and still reads a class name then reads a dead string.

Make every text handed out here readable until the process ends, whatever the order of destruction. The texts, the indexes and the first-use initialisation must stay as they are. It is acceptable that this small amount of memory is not released at exit.

The comment at the head of the file says that a returned reference stays valid for the rest of the run. The code does not quite deliver that. `Names()` holds its table in a function-local static object, `Empty()` holds a static `std::string`, and `PseudoAll()`, `PseudoOthers()` and `PodClassOtherName()` each hold one of their own. All of these have non-trivial destructors, so the runtime destroys them during normal exit, while other code may still be running.

The cause is the order of destruction. C++ destroys static objects in the reverse of the order in which their construction finished. A function-local static is built on the first call, which usually happens long after the namespace-scope objects of the program are built. The texts here therefore tend to be destroyed before those older objects. If one of the older objects has a destructor that asks for a class name, it receives a reference to a string whose lifetime is over, and reading it is undefined behaviour.

As an example, take a global object that is built at startup and does not call `PseudoOthers()` in its constructor. The first call comes later, during normal work, and builds " Другие", which is seven bytes in Windows-1251. At exit the present code destroys that string first. The global's destructor then compares a picker text with `PseudoOthers()`. The function sees that its static was already initialised, so it returns the dead string without building it again. With common implementations seven bytes sit inside the string object itself, so the comparison may even appear to work, which makes the fault easy to miss. With the new code the string is still alive and the comparison sees the same " Другие" as before.

A second case does not even need an early call. Suppose `PodClassOtherName()` is called for the first time from a destructor during exit. Today it builds "Другие", hands it out correctly, and registers its destruction. That destruction then runs before the remaining older statics are destroyed, so a later destructor that calls the function again gets a dead string. Once the text is never destroyed, both calls return the same live "Другие".

I do not know of a static in the program that does this today, and whether one exists still has to be checked. The accessors are used by pickers, the recipe detail, the sheet and the web import, so the set of possible readers is wide. The promise in the comment is also exactly what a caller would rely on when keeping a reference instead of a copy. I prefer to make the promise true rather than weaken its wording and leave every caller to reason about exit order.

The fix is to keep the values in storage that is never freed and to let each function-local static be a reference to that storage. A reference has no destructor, so nothing is registered to run at exit. The step is the same for the table, the empty text and the three separate texts, so one small helper template, `KeepForever`, does it: it takes a value, moves it into a heap object and returns a const reference. Because it is called only in the initialiser of a static, each allocation happens once, and the language still guarantees that this initialisation is thread-safe.

I considered two other ways. Storing the names as `std::string_view` constants would remove the destructors, but the accessors return `const std::string&` and the header cannot change with this work. Forcing the table to be built early, from a namespace-scope object in this file, would only move the problem, because the initialisation order between source files is not fixed. Keeping the objects alive does not depend on any order at all.

The table is still built by value inside the lambda and only then passed to `KeepForever`. If a conversion throws halfway, the partly filled array is cleaned up as it is now, nothing is left on the heap, and the next call tries again. The literals go through `text::Cp1251Literal` exactly as before, so the stored bytes do not change. `PickerAllClasses()` needs no work of its own, because its text comes from the table row and so lives as long as the table does.

The visible cost is that a handful of strings and one fixed-size array are not released at exit. The amount is bounded, because each allocation belongs to a static that is initialised once. The static references keep pointing at the objects, so leak checkers should normally count them as still reachable. `std::move` needs `<utility>`, and the comments on `Names()`, on `Empty()` and at the head of the file have to state the new lifetime.

A test should pin down the exit case. A child process can construct a static object first, call the accessors afterwards, and let the destructor of that object compare the texts and set the exit code. Running it under an address sanitizer makes the check stricter for the longer names, since a dead long string has freed the heap memory that held its text. One thing remains to be confirmed: a first call made during exit also runs `Cp1251Literal` at that moment, so the conversion code must probably not depend on destructible statics of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds four spellings of each built-in class name, as table entry, picker text, detail-pane name
  * and sheet name, in one table that is built on first use and then shared. Every accessor checks
- * the index and returns a reference, either into that table or to one shared empty string, so a
- * returned reference stays valid for the rest of the run. The picker lookup runs the other way,
- * from text back to index. The pseudo entries are separate statics apart from the table.
+ * the index and returns a reference, either into that table or to one shared empty string. None of
+ * these texts is ever destroyed, so a returned reference stays valid until the process ends, even
+ * while the destructors of other statics run. The picker lookup runs the other way, from text back
+ * to index. The pseudo entries are separate statics apart from the table, kept in the same way.
  */
 #include "classification/class_names.h"
 
@@ -11,6 +12,7 @@
 #include "text/cp1251.h"
 
 #include <array>
+#include <utility>
 
 namespace timyanka::classification {
 namespace {
@@ -23,10 +25,20 @@
     std::string sheet;
 };
 
+// Moves a value into storage that is never freed and returns a reference to it. A static object
+// would be destroyed during exit, possibly before an older static whose destructor still reads the
+// text. Call it only to initialise a function-local static reference, so that each value is
+// allocated once.
+template <typename T>
+const T& KeepForever(T value) {
+    return *new const T(std::move(value));
+}
+
 // The function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe.
+// initialisation thread-safe. It is a reference to a table that is never destroyed, so the names
+// can still be read while the program exits.
 const std::array<ClassNames, kBuiltInClassCount>& Names() {
-    static const auto names = [] {
+    static const auto& names = KeepForever([] {
         // Row i belongs to class index i: row 0 is kClassAll, row 1 kClassOther and row 17
         // kClassRecommendations. An empty string marks a place where that class shows no name.
         constexpr const char* raw[kBuiltInClassCount][4] = {
@@ -63,14 +75,14 @@
                     text::Cp1251Literal(raw[i][2]), text::Cp1251Literal(raw[i][3])};
         }
         return n;
-    }();
+    }());
     return names;
 }
 
-// A static rather than a temporary, so that an index outside the list can still return a reference
-// that does not dangle.
+// A lasting text rather than a temporary, so that an index outside the list can still return a
+// reference that does not dangle, during exit included.
 const std::string& Empty() {
-    static const std::string empty;
+    static const std::string& empty = KeepForever(std::string());
     return empty;
 }
 
@@ -106,13 +118,13 @@
 }
 
 const std::string& PseudoAll() {
-    static const std::string s = text::Cp1251Literal(" Все");
+    static const std::string& s = KeepForever(text::Cp1251Literal(" Все"));
     return s;
 }
 // This differs from the table name of class 1, " Другой", so the two texts must not be confused
 // when comparing.
 const std::string& PseudoOthers() {
-    static const std::string s = text::Cp1251Literal(" Другие");
+    static const std::string& s = KeepForever(text::Cp1251Literal(" Другие"));
     return s;
 }
 // Taken from the table row instead of a separate literal, so the picker constants and
@@ -127,7 +139,7 @@
     return ClassPickerText(kClassRecommendations);
 }
 const std::string& PodClassOtherName() {
-    static const std::string s = text::Cp1251Literal("Другие");
+    static const std::string& s = KeepForever(text::Cp1251Literal("Другие"));
     return s;
 }
 
